The benchmarks that move a knob or switch a preset before every block run only at 512 samples per block, which is 128 samples at 44.1 kHz. Players often use shorter host buffers. There the work set off by a change has less time to finish, and today nothing measures that case.

Please measure both scenarios at a 32-sample host buffer too, meaning 128 oversampled samples, in addition to the present size. Also report the worst block as a fraction of its real-time budget, so that runs of different sizes compare directly. The present benchmark names, arguments and counters must stay, so that earlier results remain comparable.

Both change benchmarks pass the fixed `blockSize` of 512 to the timing helpers and compute `block_budget_us` from the same constant. At 176.4 kHz that gives a budget of about 2902 microseconds. A 32-sample host buffer becomes 128 samples after 4 x oversampling, and its budget is only about 726 microseconds. Neither benchmark can show how the model behaves there.

The block size matters because part of the cost does not depend on it. The comment on the preset benchmark says that each network recomputes once for all the knobs moved before a block. That work is paid per block, so at 128 samples it is spread over a quarter of the samples and must fit into a quarter of the time. `timeBlocks` runs the parameter change inside each block's timing, so the worst block already includes whatever a change sets off during that block. Only the size needs to vary.

I give `runMovingKnob` a `samplesPerBlock` parameter and turn the body of the preset benchmark into `runPresetSwitch` with the same parameter. Thin `BM_` functions then choose the size. This is the pattern that `BM_BassmanNormal` and `BM_BassmanBright` already use with `runModel`. The parameter is not called `blockSize`, because that would shadow the constant in the same namespace.

The obvious alternative is to make the block size a second benchmark argument. I decide against it because Google Benchmark puts arguments into the reported name. The knob runs would get another suffix after `row`, and the preset run would get a suffix for the first time, so results saved under the present names would no longer line up. With separate functions, the knob benchmark keeps its name because the wrapper is called exactly what `Name` sets today. The preset benchmark keeps its function name, and the new runs get `EveryShortBlock` names.

Once two budgets exist, `worst_block_us` alone can mislead. Take an arbitrary worst block of 600 microseconds. At 512 samples the present counters show 600 against a budget of about 2902, and the reader has to do the division. The new `worst_block_load` counter shows about 0.21 there. The same 600 microseconds at 128 samples gives about 0.83, which is close to the limit, and a value above 1 means that the block missed its deadline. The three existing counters keep their names and formulas, and at 512 samples the budget is the same number as before.

Both benchmarks write the same counters, so I move them into one function, `reportBlockTiming`, which takes the timing and the block size. The budget then always comes from the size that was actually timed. If I left the two copies in place, it would be easy to pass 128 to the timer and still divide by the budget for 512, which would understate the load by a factor of four. The budget is positive for both sizes, so the division is safe.

One difference between the sizes needs care when reading the results. The knob still moves by 0.01 per block, so with short blocks it sweeps four times as fast in signal time. I keep the step per block, because the benchmark measures the cost of a change before every block. The tone-stack and power-amplifier cascades take no new coefficient set while they crossfade, and that crossfade lasts about 10 ms, longer than either block. A short-block run is therefore likely to contain many blocks that crossfade without rebuilding a cascade, so the mean and the worst block should be read together.

There is no pass or fail assertion to add, since this is a benchmark. What should be checked is the list of registered benchmarks: the knob benchmark still appears under its present name for the treble, volume and gain rows, and the preset benchmark still appears without arguments. The short variants should appear next to them for the same rows. Each of their runs should report a `block_budget_us` of about 726, and `worst_block_load` should equal `worst_block_us` divided by that budget.

@@ -22,6 +22,8 @@
 {
 constexpr double fs = 176400.0;
 constexpr int blockSize = 512;
+// A short host buffer (32 samples at 44.1 kHz) at the oversampled rate.
+constexpr int shortBlockSize = 128;
 
 void runModel (benchmark::State& state, int mode)
 {
@@ -141,10 +143,22 @@
     }
 }
 
+/** The counters of a run timed block by block. The load is the worst block's share of the real time that
+    a block of this size lasts: above 1 the block came too late. */
+void reportBlockTiming (benchmark::State& state, const Corvane::Testing::BlockTiming& timing, int samplesPerBlock)
+{
+    const double worstMicroseconds = timing.worstBlockNanoseconds / 1000.0;
+    const double budgetMicroseconds = 1e6 * samplesPerBlock / fs;
+    state.counters["ns_per_sample"] = timing.meanNanosecondsPerSample;
+    state.counters["worst_block_us"] = worstMicroseconds;
+    state.counters["block_budget_us"] = budgetMicroseconds;
+    state.counters["worst_block_load"] = worstMicroseconds / budgetMicroseconds;
+}
+
 /** A knob moves every block (steps of 0.01, wrapping), the normal channel on the driven guitar signal:
     the cost of following a knob (a new network set, the cascade's crossfade or the volume glide), with
-    the worst block against the block's real-time budget. Argument: the row. */
-void runMovingKnob (benchmark::State& state)
+    the worst block against the block's real-time budget. Benchmark argument: the row. */
+void runMovingKnob (benchmark::State& state, int samplesPerBlock)
 {
     ScopedFlushToZero flush;
     const int row = int (state.range (0));
@@ -152,18 +166,17 @@
     model.setParameterValue (Bassman::gainRow, 0.8f);
     double knob = 0.0;
     const auto timing = Corvane::Testing::timeBlocks (
-        model, Corvane::Testing::guitarSignal (fs, 1.0), blockSize, [&] { return state.KeepRunning(); }, [&] (long) {
+        model, Corvane::Testing::guitarSignal (fs, 1.0), samplesPerBlock, [&] { return state.KeepRunning(); },
+        [&] (long) {
             knob = knob >= 1.0 ? 0.0 : knob + 0.01;
             model.setParameterValue (row, static_cast<float> (knob));
         });
-    state.counters["ns_per_sample"] = timing.meanNanosecondsPerSample;
-    state.counters["worst_block_us"] = timing.worstBlockNanoseconds / 1000.0;
-    state.counters["block_budget_us"] = 1e6 * blockSize / fs;
+    reportBlockTiming (state, timing, samplesPerBlock);
 }
 
 /** A preset change before every block: all tone, volume and power-amplifier knobs move at once (each
     network recomputes once for them), with the worst block against the block's real-time budget. */
-void BM_BassmanPresetSwitchEveryBlock (benchmark::State& state)
+void runPresetSwitch (benchmark::State& state, int samplesPerBlock)
 {
     ScopedFlushToZero flush;
     Bassman model (static_cast<float> (fs));
@@ -171,26 +184,34 @@
         model, fs,
         {Bassman::gainRow, Bassman::bassRow, Bassman::midsRow, Bassman::trebleRow, Bassman::presenceRow,
          Bassman::volumeRow},
-        blockSize, [&] { return state.KeepRunning(); });
-    state.counters["ns_per_sample"] = timing.meanNanosecondsPerSample;
-    state.counters["worst_block_us"] = timing.worstBlockNanoseconds / 1000.0;
-    state.counters["block_budget_us"] = 1e6 * blockSize / fs;
+        samplesPerBlock, [&] { return state.KeepRunning(); });
+    reportBlockTiming (state, timing, samplesPerBlock);
 }
 
 void BM_BassmanNormal (benchmark::State& state) { runModel (state, 0); }
 void BM_BassmanBright (benchmark::State& state) { runModel (state, 1); }
+void BM_BassmanKnobMovesEveryBlock (benchmark::State& state) { runMovingKnob (state, blockSize); }
+void BM_BassmanKnobMovesEveryShortBlock (benchmark::State& state) { runMovingKnob (state, shortBlockSize); }
+void BM_BassmanPresetSwitchEveryBlock (benchmark::State& state) { runPresetSwitch (state, blockSize); }
+void BM_BassmanPresetSwitchEveryShortBlock (benchmark::State& state) { runPresetSwitch (state, shortBlockSize); }
 } // namespace
 
 // Argument: input peak in tenths of a volt (0.1 V clean, 1 V driven, 5 V hard).
 BENCHMARK (BM_BassmanNormal)->Arg (1)->Arg (10)->Arg (50);
 BENCHMARK (BM_BassmanBright)->Arg (1)->Arg (10)->Arg (50);
-BENCHMARK (runMovingKnob)
-    ->Name ("BM_BassmanKnobMovesEveryBlock")
+BENCHMARK (BM_BassmanKnobMovesEveryBlock)
     ->Arg (Bassman::trebleRow)
     ->Arg (Bassman::volumeRow)
     ->Arg (Bassman::gainRow)
     ->ArgName ("row");
 BENCHMARK (BM_BassmanPresetSwitchEveryBlock);
+// The same change per block, with a quarter of the samples and of the real-time budget.
+BENCHMARK (BM_BassmanKnobMovesEveryShortBlock)
+    ->Arg (Bassman::trebleRow)
+    ->Arg (Bassman::volumeRow)
+    ->Arg (Bassman::gainRow)
+    ->ArgName ("row");
+BENCHMARK (BM_BassmanPresetSwitchEveryShortBlock);
 BENCHMARK (runInputStage)->Name ("BM_BassmanInputStage")->Arg (1)->Arg (10)->Arg (50);
 BENCHMARK (BM_NewtonStepStructured);
 BENCHMARK (BM_NewtonStepDenseReference);
